The stress test for killed processes only covers single files within one folder. A folder that is replaced by another can be caught half replaced, and an item on its way to another volume can be caught after the copy and before the removal, yet no test kills a process there. Please cover both: a killed replacement of a folder must leave the old folder or the new one, whole, and a killed move of a file or a folder between volumes must leave the whole item on at least one side. The checks for single files must stay as strict as they are.

The present test of killed processes works on single files. It starts a child with `inProcess`, sleeps for `random() % 2500` microseconds, sends SIGKILL, waits, and then reads `item` with `Trees::read`. The check accepts `fresh`, or, depending on the round, the old bytes or "(none)". That is a sound test for one file, but the file manager promises more than that: the old item or the new one stands at the destination, whole, and an item may be a folder.

A folder is the harder case. One file can be put in place with a single rename, whereas a non-empty folder cannot simply be renamed over another. An implementation that removed the old folder first, or merged the new files into it, would pass the present test and still leave a mixture when it is killed. A move between volumes is different again: it has to copy and then remove, so there is a moment in which both sides hold the item, and a wrong order would create a moment in which neither does.

The existing comparison cannot simply be pointed at a folder. `Trees::read` opens a path as a file and gives "(none)" where that fails, so an intact folder and a missing one would look the same. I therefore need a description of a whole item. `Trees::contents` exists for this, but it also compares modes, times and attributes. The present kill test only checks bytes, so I keep to that level: a small helper, `bytesOf`, maps every name below a path to its bytes, marks folders as "(folder)", and is empty where nothing exists.

The marker for the folder itself matters. Without it, an empty folder left at the destination would give the same empty map as no folder at all, and a move that had only created the destination folder would pass as one that had not begun. With it, the empty folder gives one entry, which equals neither the whole item nor an empty map, so the check fails as it should.

For the replaced folder I make the two sides differ in letters and in number. The new folder has 32 files of 32 KiB filled with 'n', and the old one has 48 files of the same size filled with 'o'. Half of the files lie in a folder named `inner`, so the nested level is covered as well. If a process died after writing "/0" with 'n' while "/40" still held 'o', the map would equal neither `fresh` nor `old`. Under the present lines, the same state would read as "(none)" and say nothing about the mixture.

The folder test uses `/dev/shm`, as the file test most probably does too. The header of the file manager limits its promise for folders where a file system cannot let two items change places, and names FAT, exFAT and NTFS among them. On tmpfs the exchange is available, so the strict check is justified there. On an arbitrary temporary folder I could not be as sure.

For the move I accept exactly two states. Either the destination holds the whole item, or the destination has nothing and the source is still whole. I deliberately say nothing about the source once the destination is whole, because the removal of a folder goes file by file and may be interrupted anywhere. A source with 10 of its 32 files left is fine next to a complete destination, and is a loss next to an empty one. The condition tells these two states apart.

That test only means something on two volumes, since within one volume a move is probably just a rename. `Trees::OtherVolume` already compares the device numbers, so the test skips itself where both folders lie on the same volume. A file and a folder go through the same body as two data rows, because the accepted states are identical and only the making of the item differs.

The delay needs more thought than in the file test. A fixed range of 2.5 ms suits a 1 MiB file on tmpfs, but a folder of 32 files, or a source on a real disk, may take considerably longer. Then every kill would come too early and the finished state would hardly occur. So I first let the operation run undisturbed and measure it in microseconds, then draw each delay from zero up to twice that time. If the undisturbed run takes 3000 microseconds, the delays range from 0 to 6001, and roughly half of them fall after the usual end.

The undisturbed run has a second use. It shows that the operation succeeds at all and gives the expected result, so a later "old" state cannot hide an operation that always fails. `microsecondsOf` returns 0 for a failed run and at least 1 for a successful one, which also keeps the modulus from ever being zero.

At the end I require that each outcome occurred at least once. The file test asks for more than 20 of each, with thresholds that fit its own fixed delay. I do not copy that number, because the first run may be slower than the later ones and would then stretch the range. One of each among several hundred rounds is enough to show that the kills did not all land on the same side, without making the test depend on how busy the machine is.

Leftovers need the same treatment in all of these tests, so the filtering, the check of the names and the removal become helpers which the file test uses, too. For that test nothing changes in strictness. With the names ".zev-a", "item" and "new", the present lambda leaves ".zev-a", and `leftovers(root, {"new", "item"})` leaves the same. One such name passes, while two of them, or one called "stray", fail before and after. The sleep, the signal and the wait move into `killAfter` with the same range of 2500.

In the new tests I check the names of the leftovers but not their number, because how many temporary items a folder operation has at once is not something I can derive from its description. For the move I check names only in the destination's folder, since the header says that an unfinished copy lies beside its destination. What a killed removal may leave on the source side is not described there, so I clear that folder between rounds and claim nothing about it.

What the tests should pin down is therefore small and precise: no mixture or part of a folder under the wanted name, an unchanged source when a copy is killed, and no moment of a move in which the item is whole on neither side. The seeds are fixed like the one in the file test, so the sequence of random numbers repeats, although the measured duration still varies the actual delays. No program code has to change for this, since the checks only state what the file manager already promises.

@@ -8,9 +8,11 @@
 #include <ZEVGlobalUtils/Files/ZEVFileManagerHelpers.h>
 #include <ZEVGlobalUtils/Platform/FileSystem/ZEVFileErrors.h>
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/mount.h>
@@ -37,6 +39,22 @@
     // Success only when the child exited normally with status 0; a killed child or a status of 1
     // fails.
     return waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Lets \a process run for so long, then kills it; it is gone when this returns.
+void killAfter(pid_t process, unsigned microseconds)
+{
+    usleep(microseconds);
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
+
+/// How long \a work takes in a process that nobody kills, at least 1; 0 when it fails.
+unsigned microsecondsOf(const std::function<bool()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return hasSucceeded(inProcess(work)) ? unsigned(timer.nsecsElapsed() / 1000) + 1 : 0;
 }
 
 /// As programs save: a new file, one in the place of the old, or over its bytes. Whether the file has them, and
@@ -80,6 +98,58 @@
     QTemporaryDir folder;
     bool isMounted;
 };
+
+/// A folder with files of 32 KiB, every other one in a folder below, all filled with \a letter.
+bool makeFolder(const QByteArray &path, int numberOfFiles, char letter)
+{
+    bool isDone = QDir().mkpath(QString::fromUtf8(path + "/inner"));
+    for (int n = 0; n < numberOfFiles; ++n) {
+        const QByteArray name = (n % 2 ? "/inner/" : "/") + QByteArray::number(n);
+        isDone = isDone && Trees::write(path + name, QByteArray(1 << 15, letter));
+    }
+    return isDone;
+}
+
+/// The bytes of a file, or of all files in a folder by their names; empty where there is no item.
+Trees::Contents bytesOf(const QByteArray &path)
+{
+    namespace fs = std::filesystem;
+    Trees::Contents items;
+    if (!fs::exists(path.toStdString()))
+        return items;
+    // The folder itself is an entry, too, so that an empty one differs from none.
+    const bool isFolder = fs::is_directory(path.toStdString());
+    items.insert("", isFolder ? QByteArray("(folder)") : Trees::read(path));
+    if (!isFolder)
+        return items;
+    for (const auto &entry : fs::recursive_directory_iterator(path.toStdString())) {
+        const QByteArray item = QByteArray::fromStdString(entry.path().native());
+        items.insert(item.sliced(path.size()),
+                     entry.is_directory() ? QByteArray("(folder)") : Trees::read(item));
+    }
+    return items;
+}
+
+/// The names in \a folder that are none of the \a expected ones.
+QByteArrayList leftovers(const QByteArray &folder, const QByteArrayList &expected)
+{
+    QByteArrayList names = Trees::names(folder);
+    names.removeIf([&](const QByteArray &name) { return expected.contains(name); });
+    return names;
+}
+
+bool areTemporary(const QByteArrayList &names)
+{
+    return std::all_of(names.cbegin(), names.cend(),
+                       [](const QByteArray &name) { return name.startsWith(".zev-"); });
+}
+
+/// \a folder ends with a slash.
+void removeAll(const QByteArray &folder, const QByteArrayList &names)
+{
+    for (const QByteArray &name : names)
+        std::filesystem::remove_all((folder + name).toStdString());
+}
 
 } // namespace
 
@@ -133,7 +203,7 @@
         QCOMPARE(Trees::names(root + "shared").size(), Processes * Names);
     }
 
-    /// Whenever a process dies, the destination is whole: the old one or the new one.
+    /// Whenever a process dies, the file at the destination is whole: the old one or the new one.
     void aKilledProcessLeavesTheOldOrTheNew()
     {
         constexpr int Rounds = 500;
@@ -158,28 +228,105 @@
                     : ZEVFileManagerHelpers::atomicCopyItemAtURL(*manager, url("new"), url("item"));
             });
             // A delay of 0 to 2.5 ms before SIGKILL spreads the kill over every stage of the copy.
-            usleep(unsigned(random() % 2500));
-            kill(process, SIGKILL);
-            waitpid(process, nullptr, 0);
+            killAfter(process, unsigned(random() % 2500));
             const QByteArray item = Trees::read(root + "item");
             // A plain copy may leave nothing; an atomic copy must leave the old or the new, never
             // a part.
             QVERIFY(item == fresh || item == (round % 2 ? QByteArray("(none)") : old));
             QCOMPARE(Trees::read(root + "new"), fresh);
             ++(item == fresh ? numberOfNew : numberOfOld);
-            QByteArrayList others = Trees::names(root);
-            others.removeIf([](const QByteArray &name) { return name == "new" || name == "item"; });
+            const QByteArrayList others = leftovers(root, {"new", "item"});
             // At most one leftover, named ".zev-…"; each is counted and removed with item so the
             // next round starts clean.
-            QVERIFY(others.isEmpty() || (others.size() == 1 && others.first().startsWith(".zev-")));
+            QVERIFY(others.size() <= 1 && areTemporary(others));
             leftBehind += int(others.size());
-            for (const QByteArray &name : others + QByteArrayList{"item"})
-                std::filesystem::remove_all((root + name).toStdString());
+            removeAll(root, others + QByteArrayList{"item"});
         }
         // Each outcome must occur more than 20 times in 500 rounds, showing kills landed before,
         // during and after the copy.
         QVERIFY2(numberOfNew > 20 && numberOfOld > 20 && leftBehind > 20,
                  qPrintable(u"%1 %2 %3"_s.arg(numberOfNew).arg(numberOfOld).arg(leftBehind)));
+    }
+
+    /// A folder is replaced at once, too: no mixture of the old and the new one, and no part of either.
+    void aKilledProcessLeavesTheOldOrTheNewFolder()
+    {
+        constexpr int Rounds = 300;
+        const QTemporaryDir folder(u"/dev/shm/zev-XXXXXX"_s);
+        const QByteArray root = folder.path().toUtf8() + '/';
+        const auto replace = [&] {
+            return ZEVFileManagerHelpers::atomicCopyItemAtURL(*ZEVPlainFileManager::defaultManager(),
+                                                              ZEVFileURL::withPath(root + "new"),
+                                                              ZEVFileURL::withPath(root + "item"));
+        };
+        // The old folder has more files, so any that stayed in the new one would show.
+        QVERIFY(makeFolder(root + "new", 32, 'n') && makeFolder(root + "item", 48, 'o'));
+        const Trees::Contents fresh = bytesOf(root + "new"), old = bytesOf(root + "item");
+        const unsigned duration = microsecondsOf(replace);
+        QVERIFY(duration > 0);
+        QCOMPARE(bytesOf(root + "item"), fresh);
+        std::mt19937 random(2);
+        int numberOfNew = 0, numberOfOld = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            removeAll(root, leftovers(root, {"new"}));
+            QVERIFY(makeFolder(root + "item", 48, 'o'));
+            // Up to twice the time of a whole run, so that kills land before its end and after it.
+            killAfter(inProcess(replace), unsigned(random() % (2 * duration)));
+            const Trees::Contents item = bytesOf(root + "item");
+            QVERIFY(item == fresh || item == old);
+            QCOMPARE(bytesOf(root + "new"), fresh);
+            QVERIFY(areTemporary(leftovers(root, {"new", "item"})));
+            ++(item == fresh ? numberOfNew : numberOfOld);
+        }
+        QVERIFY2(numberOfNew > 0 && numberOfOld > 0,
+                 qPrintable(u"%1 %2"_s.arg(numberOfNew).arg(numberOfOld)));
+    }
+
+    void aKilledMoveBetweenVolumesLosesNothing_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    /// Such a move copies and then removes: whenever it dies, one of the two sides has the whole item.
+    void aKilledMoveBetweenVolumesLosesNothing()
+    {
+        QFETCH(bool, isFolder);
+        constexpr int Rounds = 200;
+        const Trees::OtherVolume other;
+        if (!other.isOther())
+            QSKIP("No second volume");
+        const QTemporaryDir folder;
+        const QByteArray here = folder.path().toUtf8() + '/', there = other.folder.path().toUtf8() + '/';
+        const auto make = [&] {
+            return isFolder ? makeFolder(here + "item", 32, 'n')
+                            : Trees::write(here + "item", QByteArray(1 << 20, 'n'));
+        };
+        const auto move = [&] {
+            return ZEVPlainFileManager::defaultManager()->moveItemAtURL(
+                ZEVFileURL::withPath(here + "item"), ZEVFileURL::withPath(there + "item"));
+        };
+        QVERIFY(make());
+        const Trees::Contents whole = bytesOf(here + "item");
+        const unsigned duration = microsecondsOf(move);
+        QVERIFY(duration > 0);
+        QCOMPARE(bytesOf(there + "item"), whole);
+        std::mt19937 random(3);
+        int numberOfMoved = 0, numberOfLeft = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            removeAll(here, Trees::names(here));
+            removeAll(there, Trees::names(there));
+            QVERIFY(make());
+            killAfter(inProcess(move), unsigned(random() % (2 * duration)));
+            // Once the destination is whole, the source may be in the middle of its removal.
+            const Trees::Contents moved = bytesOf(there + "item");
+            QVERIFY(moved == whole || (moved.isEmpty() && bytesOf(here + "item") == whole));
+            QVERIFY(areTemporary(leftovers(there, {"item"})));
+            ++(moved == whole ? numberOfMoved : numberOfLeft);
+        }
+        QVERIFY2(numberOfMoved > 0 && numberOfLeft > 0,
+                 qPrintable(u"%1 %2"_s.arg(numberOfMoved).arg(numberOfLeft)));
     }
 
     /// Folders go to and fro between two volumes while two programs save files in them. For ZEV_WRITERS_SECONDS.
